The index and matching benchmarks run against a single generated library of 50,000 tracks. Their timings therefore show what one large collection costs, but not how the cost grows with library size, and they say nothing about the small collections many DJs have. Please have every case report its results for a library of 5,000 tracks as well as the current 50,000, with the size readable in the benchmark name. Each matching case should still read a fixed track that suits it at either size, and the 50,000-track cases should keep reading the tracks they read today.

Today the library size is one constant, `kTracks`, set to 50'000. `sharedLibrary()` generates and imports that collection once into a function-local static, `index()` builds one `LibraryIndex` over it in the same way, and every case draws on these two objects. A run therefore yields one timing per case. If a change to the matcher makes a lookup walk more titles, the figure rises, but nothing tells whether the extra cost is fixed or grows with the collection.

That distinction matters for this index. It searches titles by prefix, by a few edits among titles sharing their first or last four characters, and by containment in a line. The number of candidates in such searches probably rises with the number of titles, whereas an exact title lookup should hardly notice. Two sizes a factor of ten apart are enough to tell these behaviours apart, so I keep 50'000 and add 5'000 as `kSmallLibrary`.

The simplest alternative would be to edit `kTracks` and run the program twice, but then the two results never stand side by side and the second size is easily forgotten. An environment variable has the same drawback. The benchmark library already has a mechanism for this: a case registered with `Arg` runs once per argument, finds the value in `state.range(0)`, and carries it in its name. So `BM_MatchExactHit` becomes one run with `/5000` in its name and another with `/50000`.

The helpers then have to know which size the current run wants. I pass the `benchmark::State` to `sharedLibrary`, `library` and `index`, and a small `librarySize` function performs the conversion from the signed range value in one place. The statics become maps keyed by size. Each library and each index is still made on first use and kept, so a run filtered down to the small size never generates the large collection. References into a `std::map` stay valid when another entry is inserted, which matters because `trackFrom` and `runMatch` hold references while the loop runs. I see no need for a lock, since none of the registrations asks for threads.

The trap is in `trackFrom`. Its positions, 12'345, 23'456 and 34'567, all lie beyond the end of a 5,000-track library. With the present loop, `i` starts past `tracks.size()`, the body never runs, and the function returns `tracks.front()`. All three cases would then read the same first track, which nobody has checked for a title or for the minimum length. The cut-title case subtracts 5 from the title size, so a title shorter than that would not be cut at all and the case would measure something else under its old name.

I therefore treat the position as a place in the large library and scale it by the requested size. For the exact hit at 5'000, 12'345 * 5'000 / 50'000 gives 1'234 in integer arithmetic, where the unscaled start would be 12'345 and fall through to the front. The other two start at 2'345 and 3'456. At 50'000 the multiplication and division cancel exactly, so the search starts at 12'345, 23'456 and 34'567 as it does now. I scale by the requested size rather than by `tracks.size()`, because the importer might keep a slightly different number of entries, and that would shift the established positions.

Registration needs some care with repetition. All six cases end in `Repetitions(5)` and `ReportAggregatesOnly(true)`, and adding two `Arg` calls to each would spread every one over several lines. I put the shared settings into one callable, `atBothSizes`, and hand it to `Apply`; each registration keeps only its own time unit. I write it as a lambda with an `auto*` parameter so that it does not have to spell out the registration type, which lives in the library's `internal` namespace in common versions. A lambda without captures converts to the plain function pointer that `Apply` traditionally takes, and to a `std::function` as well.

The counters must follow the size too. `buildIndex` reports `tracks` and `titles` from `index()`, and with two sizes that has to be the index of the current run, otherwise a 5,000-track timing would be printed beside the large library's counts. Likewise `runMatch` takes its index from the state, so the label with the rule and the verdict describes the match that was actually timed.

There are costs to accept. Both libraries and their indexes stay in memory until the program ends, and a full run has twice as many cases, although the small ones should be much cheaper to set up. The names gain a size component, so a comparison with results saved earlier has to pair the old name with the `/50000` run. A filter on the bare case name still matches both sizes.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Twelve cases should be listed, two per function, and the `tracks` counter should differ between the sizes by roughly a factor of ten. The labels deserve a look at 5'000 as well: the exact-hit case should still report a track or an ambiguity between duplicates, and the no-match case should still be unmatched. The fallback to `tracks.front()` remains for a library with no suitable title after the start position, so an unexpected label is the sign to check that first.

@@ -3,6 +3,7 @@
 // runs for both decks on every scan in which text recognition ran.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,19 +15,32 @@
 
 namespace {
 
-constexpr std::size_t kTracks = 50'000;
+// The library sizes, in tracks, that every case runs at.
+constexpr std::size_t kSmallLibrary = 5'000;
+constexpr std::size_t kLargeLibrary = 50'000;
 
-const std::shared_ptr<const kesta::Library>& sharedLibrary() {
-  static const auto shared = std::make_shared<const kesta::Library>(
-      kesta::RekordboxXMLImporter::importLibrary(kesta::bench::generateCollection(kTracks), "rekordbox.xml"));
-  return shared;
+// Registers a case at both sizes, reported as aggregates of five repetitions.
+constexpr auto atBothSizes = [](auto* registered) {
+  registered->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+std::size_t librarySize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The library of the size the case runs at, made on first use and kept.
+const std::shared_ptr<const kesta::Library>& sharedLibrary(const benchmark::State& state) {
+  static std::map<std::size_t, std::shared_ptr<const kesta::Library>> shared;
+  auto& held = shared[librarySize(state)];
+  if (!held)
+    held = std::make_shared<const kesta::Library>(kesta::RekordboxXMLImporter::importLibrary(
+        kesta::bench::generateCollection(librarySize(state)), "rekordbox.xml"));
+  return held;
 }
 
-const kesta::Library& library() { return *sharedLibrary(); }
+const kesta::Library& library(const benchmark::State& state) { return *sharedLibrary(state); }
 
-const kesta::LibraryIndex& index() {
-  static const kesta::LibraryIndex shared(sharedLibrary());
-  return shared;
+const kesta::LibraryIndex& index(const benchmark::State& state) {
+  static std::map<std::size_t, kesta::LibraryIndex> shared;
+  return shared.try_emplace(librarySize(state), sharedLibrary(state)).first->second;
 }
 
 template <class Source>
@@ -39,22 +53,23 @@
     built.reset();
     state.ResumeTiming();
   }
-  state.counters["tracks"] = static_cast<double>(index().trackCount());
-  state.counters["titles"] = static_cast<double>(index().allTitles().size());
+  state.counters["tracks"] = static_cast<double>(index(state).trackCount());
+  state.counters["titles"] = static_cast<double>(index(state).allTitles().size());
 }
 
 // The app model's way: the index shares the library it was built from.
-void BM_IndexBuildShared(benchmark::State& state) { buildIndex(state, sharedLibrary()); }
+void BM_IndexBuildShared(benchmark::State& state) { buildIndex(state, sharedLibrary(state)); }
 // From a library the caller keeps: the index takes its own copy.
-void BM_IndexBuildCopying(benchmark::State& state) { buildIndex(state, library()); }
-BENCHMARK(BM_IndexBuildShared)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_IndexBuildCopying)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_IndexBuildCopying(benchmark::State& state) { buildIndex(state, library(state)); }
+BENCHMARK(BM_IndexBuildShared)->Unit(benchmark::kMillisecond)->Apply(atBothSizes);
+BENCHMARK(BM_IndexBuildCopying)->Unit(benchmark::kMillisecond)->Apply(atBothSizes);
 
 // The first titled track whose title has at least `minimum` characters, from
-// a fixed position on, so each case reads one fixed track.
-const kesta::Track& trackFrom(std::size_t position, std::size_t minimum) {
-  const auto& tracks = library().tracks;
-  for (std::size_t i = position; i < tracks.size(); ++i)
+// a fixed position on, so each case reads one fixed track per library size.
+// `position` is a place in the large library, scaled to the size at hand.
+const kesta::Track& trackFrom(const benchmark::State& state, std::size_t position, std::size_t minimum) {
+  const auto& tracks = library(state).tracks;
+  for (std::size_t i = position * librarySize(state) / kLargeLibrary; i < tracks.size(); ++i)
     if (tracks[i].hasTitle() && tracks[i].title.size() >= minimum) return tracks[i];
   return tracks.front();
 }
@@ -65,24 +80,24 @@
 }
 
 void runMatch(benchmark::State& state, const std::vector<std::string>& lines) {
-  const auto& shared = index();
+  const auto& shared = index(state);
   for (auto _ : state) benchmark::DoNotOptimize(kesta::TrackMatcher::match(lines, shared));
   const auto result = kesta::TrackMatcher::match(lines, shared);
   state.SetLabel(result.rule + " " + result.reading.kind());
 }
 
 void BM_MatchExactHit(benchmark::State& state) {
-  const auto& track = trackFrom(12'345, 8);
+  const auto& track = trackFrom(state, 12'345, 8);
   runMatch(state, deck(track.title, track.artist));
 }
 
 void BM_MatchCutTitle(benchmark::State& state) {
-  const auto& track = trackFrom(23'456, 16);
+  const auto& track = trackFrom(state, 23'456, 16);
   runMatch(state, deck(track.title.substr(0, track.title.size() - 5) + "…", track.artist));
 }
 
 void BM_MatchOneRecognitionError(benchmark::State& state) {
-  const auto& track = trackFrom(34'567, 12);
+  const auto& track = trackFrom(state, 34'567, 12);
   std::string misread = track.title;
   char& letter = misread[misread.size() / 2];
   letter = letter == 'o' ? '0' : 'o';
@@ -93,13 +108,10 @@
   runMatch(state, deck("Completely Unknown Anthem (Bootleg)", "Nobody In Particular"));
 }
 
-BENCHMARK(BM_MatchExactHit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MatchCutTitle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MatchOneRecognitionError)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_MatchNoMatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchExactHit)->Unit(benchmark::kMicrosecond)->Apply(atBothSizes);
+BENCHMARK(BM_MatchCutTitle)->Unit(benchmark::kMicrosecond)->Apply(atBothSizes);
+BENCHMARK(BM_MatchOneRecognitionError)->Unit(benchmark::kMicrosecond)->Apply(atBothSizes);
+BENCHMARK(BM_MatchNoMatch)->Unit(benchmark::kMicrosecond)->Apply(atBothSizes);
 
 }  // namespace
 
